When rivo-transfer processes many order texts, it silently discards what the order-mail reader says about each one. The reader knows which items it did not find and whether it used the orderer's block as the recipient, but the tool passes on only the destination. Please add a `--notices` option that reports this on standard error, one line per affected text, with the text's position and its order number if known. A text without usable lines should be reported under either reader. Standard output and the exit status must stay as they are, so that existing scripts keep working.

The tool turns each order text into one JSON line, and for the order-mail reader that goes through `readByOrderMail`. That function gets an `OrderMailReading` and copies only `noText` and `order.destination` into a `TransferOutcome`, plus the paste box lines. The reading also carries `notFound`, `recipientIsOrderer` and `order.orderNumber`, and these are dropped when the function returns. The cause is the return type: `TransferOutcome` has no room for them.

This matters more here than in the window, because a person who runs a whole batch does not look at each result. An empty telephone field in the output can be noticed by a careful script, but a destination taken from the orderer's block looks like any other destination. The reader knows the difference, and nobody downstream does. So I want the information to come out in a form that a person can go through after the run.

The JSON line is the obvious alternative place. However, it is built by `TransferJsonLine` from the outcome and the address warning, and its shape is a format that other programs probably parse. Adding members there would need a change elsewhere and would alter what existing consumers receive. Standard error is already where this tool puts its messages, with the `rivo-transfer:` prefix, so I use it and leave standard output alone. The messages must also be requested, because a script that treats any standard error text as a failure would otherwise break.

`OrderMailReading` also offers `guidance()`, which is tempting. According to its declaration, it states that the reader ran as well as what it did not find, so it would give a line even for a text that was read completely. In a batch of several hundred texts, that would bury the few that need attention. I therefore take `notFound` directly, whose entries are already finished phrases such as 住所が見つかりません. I add one phrase of my own for `recipientIsOrderer`, and a text with no notices produces no line.

To carry this, I introduce a small local struct, `TextReading`, that holds the outcome, the order number and the list of notices. `readByOrderMail` returns it instead of a bare outcome, and it keeps filling the outcome through a reference, so the paste box handling needs no rewriting. Both functions live in the anonymous namespace of this program, so the changed return type affects only the loop in `main`. I prefer this to an extra output parameter because both ways of reading then give the loop the same kind of result.

The ordinary transfer needs a counterpart, since the option should not be silently meaningless without `--reader order-mail`. `TransferText` reports no list of missing items, only `noText`. The new `readByTransfer` therefore adds `noTextNotice()` in that case and nothing otherwise. I do not derive notices from empty destination fields there, because an empty field after the ordinary sorting is not a statement by that reader, and guessing would make the option say more than the program knows. The help text should stay general enough to be true for both readers.

For the order-mail reader, a text without any line is a special case. Whether `notFound` is filled at that point is for the reader to decide, and four complaints about missing items would be a poor description of an empty text anyway. So when `noText` is set, I use only `noTextNotice()`, which is the same sentence as for the ordinary transfer. The order number and the other notices are taken only when there was text.

Each line has to lead back to its text. The loop writes one JSON line for each text, so a counter that starts at 1 gives both the position in the input and the line number in the output. The counter must advance for texts without notices too, otherwise the numbers would drift after the first complete one. The order number follows in parentheses when the reader found one, since that is what a person will search for in the shop's mail.

Suppose the third text is an order mail with the number A-17 and no telephone number. Today, standard output gets its JSON line with an empty telephone text, and the loop writes nothing to standard error. With `--notices`, the same JSON line is written, and standard error gets `rivo-transfer: 3件目 (注文番号 A-17): 電話番号が見つかりません`. If the orderer's block was used as well, 、お届け先は注文者の欄から読み取りました follows on the same line.

One line per text should hold whatever the phrases contain. `noTextNotice()` is written for the window and may contain a line break, so I join the notices with 、 and pass the whole line through `simplified()`, which turns any run of white space into one space. The conversion with `toLocal8Bit()` matches the tool's other messages.

A test should compare standard output with and without the option for the same input and expect identical bytes and exit status 0. It should also pin down the numbering with a complete text placed before an incomplete one, the order number both present and absent, the orderer case, and a text without usable lines under both readers. Finally, a run without `--notices` should still leave standard error free of these lines. The comment at the top of the program also has to mention the option, because it describes what the tool writes for each text.

@@ -1,7 +1,8 @@
 // rivo-transfer: the transfer from pasted text for many order texts at once. Reads UTF-8 order
 // texts from standard input and writes one JSON object per text, exactly as the main window's
 // transfer would fill its fields from an empty start; with --reader order-mail, as the
-// order-mail reader reads them.
+// order-mail reader reads them. With --notices, standard error also gets one line for each text
+// that needs a look: what was not found, or that the orderer was taken as the recipient.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,11 +27,29 @@
     }
 }
 
+// One order text as read: the outcome for standard output and what --notices tells about it.
+struct TextReading {
+    TransferOutcome outcome;
+    QString orderNumber;  // empty when the reader gives none
+    QStringList notices;  // empty when there is nothing to tell
+};
+
+// The transfer of the main window; it tells only that a text held no usable line.
+TextReading readByTransfer(const QString& orderText, const WrapMeasure& measure) {
+    TextReading result;
+    result.outcome = TransferText(orderText, measure);
+    if (result.outcome.noText) {
+        result.notices.append(noTextNotice());
+    }
+    return result;
+}
+
 // The order-mail reader leaves the paste box as it was: its lines, without the empty ones at
 // the end.
-TransferOutcome readByOrderMail(const QString& orderText) {
+TextReading readByOrderMail(const QString& orderText) {
     const OrderMailReading reading = readOrderMail(orderText);
-    TransferOutcome outcome;
+    TextReading result;
+    TransferOutcome& outcome = result.outcome;
     outcome.noText = reading.noText;
     outcome.destination = reading.order.destination;
     if (!reading.noText) {
@@ -38,8 +57,29 @@
         while (!outcome.pasteBox.isEmpty() && outcome.pasteBox.last().trimmed().isEmpty()) {
             outcome.pasteBox.removeLast();
         }
+        result.orderNumber = reading.order.orderNumber;
+        result.notices = reading.notFound;
+        if (reading.recipientIsOrderer) {
+            result.notices.append(u"お届け先は注文者の欄から読み取りました"_s);
+        }
+    } else {
+        result.notices.append(noTextNotice());
     }
-    return outcome;
+    return result;
+}
+
+// Writes a text's notices to standard error as one line; the number, from 1, is also that of
+// the text's JSON line.
+void writeNotices(qsizetype number, const TextReading& reading) {
+    if (reading.notices.isEmpty()) {
+        return;
+    }
+    QString line = u"%1件目"_s.arg(number);
+    if (!reading.orderNumber.isEmpty()) {
+        line += u" (注文番号 "_s + reading.orderNumber + u")"_s;
+    }
+    line += u": "_s + reading.notices.join(u"、"_s);
+    std::fprintf(stderr, "rivo-transfer: %s\n", line.simplified().toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         u"reader"_s, u"読み取り方: order-mail (注文メール読取)。省略時は従来のテキスト転送"_s,
         u"name"_s);
     parser.addOption(readerOption);
+    const QCommandLineOption noticesOption(
+        u"notices"_s, u"確認が必要なテキストの注意を、1件1行で標準エラーに出力します"_s);
+    parser.addOption(noticesOption);
     if (!parser.parse(application.arguments()) ||
         (parser.isSet(readerOption) && parser.value(readerOption) != u"order-mail"_s) ||
         !parser.positionalArguments().isEmpty()) {
@@ -74,6 +117,7 @@
         return 0;
     }
     const bool orderMail = parser.isSet(readerOption);
+    const bool withNotices = parser.isSet(noticesOption);
 
     QFile input;
     QByteArray bytes;
@@ -95,10 +139,16 @@
     }
     QFile output;
     output.open(stdout, QIODevice::WriteOnly);
+    qsizetype number = 0;
     for (const QString& orderText : SplitOrderTexts(text)) {
-        const TransferOutcome outcome =
-            orderMail ? readByOrderMail(orderText) : TransferText(orderText, wrapBox->measure());
+        ++number;
+        const TextReading reading = orderMail ? readByOrderMail(orderText)
+                                              : readByTransfer(orderText, wrapBox->measure());
+        const TransferOutcome& outcome = reading.outcome;
         output.write(TransferJsonLine(outcome, addressWarning(outcome.destination.add1)));
+        if (withNotices) {
+            writeNotices(number, reading);
+        }
     }
     output.flush();
     return 0;
